The test of the default path for the bests file covers two settings of XDG_DATA_HOME: an absolute path and a relative one. CBestsFile::DefaultPath also promises to fall back to HOME when that variable is unset or empty, and to return an empty path when HOME is no absolute path either, but the test checks none of this. It can also leave HOME changed for later tests. Please cover these cases for both variables, with expected paths that do not depend on the developer's own environment, and leave both variables as they were after each path test.

The FollowsXdgDataHome test makes two checks. With XDG_DATA_HOME set to "/srv/data" it expects "/srv/data/glidex/bests", and with "relative" it expects the path below HOME. The declaration of DefaultPath promises more. The fallback to HOME also applies when XDG_DATA_HOME is unset or empty, and the result is empty when HOME is no absolute path either. An implementation that built a path from an empty XDG_DATA_HOME would give "/glidex/bests", and the present checks would still pass.

The handling of HOME is a second weakness. The test sets HOME to its own current value, or to "/home/x" when it is unset. Only XDG_DATA_HOME is saved and restored, so on a machine without HOME the variable stays at "/home/x" after the test, and anything that runs later in the same process sees it. The expected string is also built from whatever HOME holds. If HOME were "work", the test would expect "work/.local/share/glidex/bests", although the contract asks for an empty path there, so a correct program would fail.

Both weaknesses come from the test working on the real environment by hand, in its own body. Every further case would need more saving and restoring, and HOME now needs it as much as XDG_DATA_HOME does. I therefore turn BestsFilePath into a fixture that reads both variables when it is constructed and puts them back in TearDown. TearDown also runs when a check fails or a fatal assertion leaves the test early, which restoring code at the end of a body does not guarantee. The suite and the existing test keep their names, so a filter on them still selects that test.

Restoring has to tell an unset variable from an empty one, because they are different states of the environment. The present code does this with a pointer that is null when the variable was unset, plus a separate string for the value. A std::optional<std::string> holds both facts in one value, and it also suits the cases themselves, where "unset" is one of the inputs. The alternative is a second pointer and string pair for HOME, but that would double the bookkeeping and still give me no way to list the unset case beside the others. The optional needs one more standard header, and the file already depends on C++17 through std::filesystem.

Three values count as no absolute path: unset, empty and "relative". They apply to XDG_DATA_HOME and to HOME alike, so I keep them in one array and loop over it for both. For each such XDG_DATA_HOME, the test first sets HOME to "/home/x" and expects the path below it. It then tries each of the three values for HOME and expects an empty path. That makes three fallback checks and nine checks for the empty result. Separate tests for each combination would mostly repeat the same setenv calls.

Two examples show the difference. With XDG_DATA_HOME empty and HOME at "/home/x", the present test makes no check at all, while the new one expects "/home/x/.local/share/glidex/bests". With XDG_DATA_HOME at "relative" and HOME unset, the present test replaces the missing HOME with "/home/x" before it calls DefaultPath, so the empty result can never be observed. The new test leaves HOME unset and expects "".

The check for a relative XDG_DATA_HOME is kept, but its expected path is now a fixed string instead of one put together from the caller's HOME. I also want the opposite order of precedence pinned down: an absolute XDG_DATA_HOME should be enough by itself. So after the "/srv/data" check, the test unsets HOME and expects the same path again. This would catch an implementation that gave up on a missing HOME before it looked at the other variable.

Loops make failures harder to place, because the line number is the same for every round. A SCOPED_TRACE names the value of XDG_DATA_HOME, and the message on the inner check names the value of HOME, with "<unset>" printed when there is none. The outer loop sets HOME back to "/home/x" at the start of each round, since the inner loop leaves it at "relative". Without that, the second round would fail its fallback check for the wrong reason.

Nothing in the program needs to change, since the expectations follow from what DefaultPath is declared to return. These tests only compute path strings and create no files, so "/srv/data" and "/home/x" need not exist. Changing the environment is safe as long as no other thread reads it at the same time, which probably holds here, and the present test already relies on it. The comment at the top of the file should mention the environment cases as well.

@@ -1,6 +1,7 @@
 // The personal bests file on real files: where it lives, bests kept from
 // one store to the next and between two copies of the game, and a file
-// that cannot be written.
+// that cannot be written. The default path is tried with and without the
+// variables it follows.
 #include "BestsFile.h"
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,37 @@
     std::string File() const { return (m_root / "data" / "glidex" / "bests").string(); }
 
     fs::path m_root;
+};
+
+// An environment variable's value; none when it is unset.
+using Variable = std::optional<std::string>;
+
+const Variable kNotAbsolute[] = {std::nullopt, "", "relative"};
+
+// Puts XDG_DATA_HOME and HOME back as they were after each test.
+class BestsFilePath : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Set("XDG_DATA_HOME", m_dataHome);
+        Set("HOME", m_home);
+    }
+
+    static Variable Get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? Variable(value) : std::nullopt;
+    }
+    static void Set(const char* name, const Variable& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const Variable m_dataHome = Get("XDG_DATA_HOME");
+    const Variable m_home = Get("HOME");
 };
 
 TEST_F(BestsFileTest, BestsLastFromOneStoreToTheNextAndBetweenTwoCopies)
@@ -62,20 +95,26 @@
     EXPECT_EQ(store.Load().Best(eva), 10) << "the old file stands whole";
 }
 
-TEST(BestsFilePath, FollowsXdgDataHome)
+TEST_F(BestsFilePath, FollowsXdgDataHome)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(CBestsFile::DefaultPath(), "/srv/data/glidex/bests");
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
-    EXPECT_EQ(CBestsFile::DefaultPath(),
-              std::string(std::getenv("HOME")) + "/.local/share/glidex/bests");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(CBestsFile::DefaultPath(), "/srv/data/glidex/bests") << "HOME is not needed";
+}
+
+TEST_F(BestsFilePath, FallsBackToHomeAndThenToNone)
+{
+    for (const Variable& dataHome : kNotAbsolute) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome.value_or("<unset>"));
+        Set("XDG_DATA_HOME", dataHome);
+        setenv("HOME", "/home/x", 1);
+        EXPECT_EQ(CBestsFile::DefaultPath(), "/home/x/.local/share/glidex/bests");
+        for (const Variable& home : kNotAbsolute) {
+            Set("HOME", home);
+            EXPECT_EQ(CBestsFile::DefaultPath(), "") << "HOME=" << home.value_or("<unset>");
+        }
+    }
 }
 
 }  // namespace
